Writing lines of cells into a literal block can break the song. The block's indentation is decided by its first line with text, so when that line starts with more spaces than a later one, the later line falls outside the block. This happens in new blocks, and when deleting or inserting at the top of an existing one. Such lines should stay in the block with the same cells. Quoted lists should keep their spaces. Also, a literal block that holds no text should report an indentation of 0, not that of whatever follows it.

A literal block written with a bare `|` carries no explicit indentation. The YAML parser takes it from the first line that has text, and every later line with text must sit at least that deep. The writers here put the same number of spaces in front of each non-empty line and never consider the spaces the line itself begins with. For most grids that is enough, because the first line normally starts with a cell.

It fails when the first line with text starts deeper than a later one. Take `newGridText` with the lines "  C-4" and "D-4", indent 4 and no flow context. Today the result is `|`, then C-4 behind six spaces, then D-4 behind four. The parser settles on six, so D-4 no longer belongs to the block. It becomes stray text in the surrounding map, and the document most likely fails to parse.

Changing an existing block can reach the same state without anyone passing a new line that looks odd. Suppose a block indented 4 holds "C-4", "  D-4" and "E-4", and the first line is deleted. `writeGrid` compares the old and new lines, finds no common prefix and a common suffix of 2, and so has k = 1 and j = 0. Only the C-4 line goes. What remains starts at column 6 and continues at column 4, which is the broken shape again, although each remaining line was fine where it stood.

One way out is an indentation indicator after the `|`, which is what YAML offers for this purpose. I reject it because `readGrid` refuses a block with such an indicator, as its own message says, so the first edit would produce a grid that the editor declines to touch afterwards. Returning an error is also possible, but it would block a harmless deletion for the sake of spaces that mean nothing: cells are separated by spaces or tabs, so leading spaces do not change which cells a line holds.

So I bring the first line with text back. The amount matters. Removing all its leading spaces would be simple, but it would also alter grids that work today, such as " C-4" followed by " D-4", where both lines share a margin and the parser strips it from both. I therefore take the smallest margin among the lines with text and drop from the first one only the spaces beyond it. When the first line is already as shallow as the rest, nothing is dropped. The other lines with text keep their spaces, since only the first one sets the indentation.

Lines of nothing but spaces need a decision too. They cannot count towards the margin, because an empty line would always pull it to 0. Those ahead of the first line with text can still confuse the detection if they are longer than it, so they are written empty. That costs nothing in cells, and it agrees with the way an empty line is already written without indentation. Space-only lines further down stay as given, and so does a list of lines with no text in it at all.

In `writeGrid` the adjustment has to happen before the common ends are trimmed, not inside `writeBlock`. With the deletion above, the lines to write become "D-4" and "E-4". The suffix now matches only E-4, giving k = 2 and j = 1, and the two old lines are replaced by D-4 behind four spaces. Had I adjusted after trimming, "  D-4" would already have been counted as unchanged and left at its old depth. Doing it first lets the existing comparison discover that this line has to be rewritten.

There is a pleasant consequence. If the old block holds "C-4" and "D-4" and the requested lines are "  C-4" and "D-4", the adjusted lines equal the old ones, so k and j are both 0 and the patch stays empty. That is the right answer, since the cells are the same. The number of lines never changes, so `m` can still come from the requested lines. `writeGrid` makes the adjustment only for the Block form: list items are quoted, so their spaces are safe and should be kept. A new grid gets its adjustment in `newGridText`, past the flow branch, for the same reason.

The other half of the need is in `readGrid`. It looks for the indentation from the block's first line through to the end of the file and stops at the first line that is not blank. For a block with text that is the block's own line. For a block without text, the scan runs on and picks up the next key. With an empty block whose next key stands at column 2, `g.indent` comes out as 2, which is a key's column and not a grid's.

This is not confined to the grid itself, because the pattern edits read a neighbouring grid's indent and hand an indent on to `newGridText`. I make the scan follow `g.lines` and measure only the source line of the first one with text. An empty block then reports 0, the default that the comment there already promises when no such line exists. A list grid leaves the indent at 0 as well, so that caller probably copes with the value already, though this still has to be checked.

For a block with text, the reported indentation is the same as before, because the first non-blank line in the source is also the first one with text among the block's lines. Counting leading spaces is now needed both here and in the adjustment, so one small helper serves both. It returns the full length for a line of spaces, which also defines what blank means. A tab counts as text in this sense, as it does in the current scan.

Tests should pin the two examples above by their exact output, and parse the result again to confirm that both lines are still in the block. I would add an insertion of "  C-4" at the top of an existing block, the request that ends in an empty patch, and lines sharing a margin, which must come out with their spaces intact. A list given a deeper first line should keep its spaces inside the quotes. Finally, an empty block followed by another key should read with an indent of 0.

@@ -4,8 +4,9 @@
  * set of lines back in that same form. readGrid records the form, the lines and, for a block,
  * where its lines start and how deep they are indented. writeGrid takes that GridText with the new
  * lines, trims the unchanged lines at both ends and hands only the differing middle to the form's
- * writer. Nothing is changed in place: every edit is recorded in the TextPatch against offsets in
- * the unedited tree.
+ * writer. The first line with text decides a literal block's indentation, so lines bound for a
+ * block are adjusted beforehand: that line may not start deeper than a later one. Nothing is
+ * changed in place: every edit is recorded in the TextPatch against offsets in the unedited tree.
  */
 #include "tools/songtool/edit/grid_text.h"
 
@@ -22,6 +23,33 @@
 bool isCountLine(const std::string& line) {
   return !line.empty() && line.find_first_not_of("0123456789") == std::string::npos &&
          parseInteger(line, 1, 255).has_value();
+}
+
+// The number of spaces a line starts with: its whole length when it holds nothing else.
+size_t leadingSpaces(std::string_view line) {
+  return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// Whether a line is empty or holds only spaces.
+bool isBlankLine(std::string_view line) { return leadingSpaces(line) == line.size(); }
+
+// The lines as a literal block can hold them. The parser takes the block's indentation from the
+// first line with text, and a later line that starts before that column would fall out of the block.
+// So the first line with text loses the spaces it has beyond the shallowest line: "  C-4", "D-4"
+// become "C-4", "D-4", while " C-4", " D-4" stay as they are. Blanks separate cells, so the cells
+// are the same.
+std::vector<std::string> linesForBlock(std::vector<std::string> lines) {
+  const auto first = std::find_if(lines.begin(), lines.end(),
+                                  [](const std::string& l) { return !isBlankLine(l); });
+  if (first == lines.end()) return lines;
+  size_t margin = leadingSpaces(*first);
+  for (auto it = first; it != lines.end(); ++it) {
+    if (!isBlankLine(*it)) margin = std::min(margin, leadingSpaces(*it));
+  }
+  first->erase(0, leadingSpaces(*first) - margin);
+  // Spaces on the lines before it could be taken for a deeper indentation as well.
+  for (auto it = lines.begin(); it != first; ++it) it->clear();
+  return lines;
 }
 
 Status refuse(const SourceTree& tree, int node, const std::string& why, const std::string& file) {
@@ -55,8 +83,9 @@
                   const std::vector<std::string>& lines, size_t p, size_t k, size_t j,
                   const std::string& file) {
   // p is the count of unchanged leading lines, k the count of old lines replaced and j the count
-  // of new lines written in their place; a blank line is written without indentation so it carries
-  // no trailing spaces.
+  // of new lines written in their place; an empty line is written without indentation so it carries
+  // no trailing spaces. The lines come from linesForBlock, so the first one with text is no deeper
+  // than any other.
   const std::string indent(static_cast<size_t>(g.indent), ' ');
   const std::string& nl = tree.newline();
   const auto render = [&](const std::string& l) { return l.empty() ? l : indent + l; };
@@ -152,17 +181,16 @@
         g.form = GridText::Form::Block;
         g.lines = valueLines(n.value);
         // The block's lines are taken to start on the line after the one holding its content; the
-        // indentation comes from the first non-blank line from there on and stays 0 when there is
-        // none.
+        // indentation comes from the first of them that is not blank and stays 0 when there is
+        // none. The text after the block is never measured: it belongs to another node.
         g.firstLine = tree.lineOf(n.content) + 1;
-        for (int l = g.firstLine; l < tree.lineCount(); ++l) {
+        for (size_t i = 0; i < g.lines.size(); ++i) {
+          if (isBlankLine(g.lines[i])) continue;
+          const int l = g.firstLine + static_cast<int>(i);
           const std::string_view text(tree.text().data() + tree.lineStart(l),
                                       tree.lineEnd(l) - tree.lineStart(l));
-          const size_t first = text.find_first_not_of(' ');
-          if (first != std::string_view::npos) {
-            g.indent = static_cast<int>(first);
-            break;
-          }
+          g.indent = static_cast<int>(leadingSpaces(text));
+          break;
         }
         return g;
       }
@@ -207,21 +235,25 @@
                  const std::vector<std::string>& lines, int emptyIndent, const std::string& file) {
   const size_t n = g.lines.size();
   const size_t m = lines.size();
+  // A block's lines are adjusted before the trimming, so that an old line which becomes the first
+  // one and starts too deep counts as changed and is rewritten. The number of lines stays m.
+  const std::vector<std::string> written =
+      g.form == GridText::Form::Block ? linesForBlock(lines) : lines;
   // Example of the trimming: old [a, b, c] and new [a, x, y, c] give p = 1, s = 1, k = 1 and j =
   // 2, so only b is replaced, by x and y.
   size_t p = 0;
-  while (p < n && p < m && g.lines[p] == lines[p]) ++p;
+  while (p < n && p < m && g.lines[p] == written[p]) ++p;
   // The suffix is bounded by n - p and m - p so it never overlaps the prefix: old [a, a] and new
   // [a] give p = 1 and s = 0, hence k = 1 and j = 0.
   size_t s = 0;
-  while (s < n - p && s < m - p && g.lines[n - 1 - s] == lines[m - 1 - s]) ++s;
+  while (s < n - p && s < m - p && g.lines[n - 1 - s] == written[m - 1 - s]) ++s;
   const size_t k = n - p - s;
   const size_t j = m - p - s;
   // Identical lines leave the patch untouched.
   if (k == 0 && j == 0) return {};
   switch (g.form) {
     case GridText::Form::Block:
-      return writeBlock(patch, tree, g, lines, p, k, j, file);
+      return writeBlock(patch, tree, g, written, p, k, j, file);
     case GridText::Form::List:
       return writeList(patch, tree, g, lines, p, k, j, file);
     case GridText::Form::Single:
@@ -254,8 +286,9 @@
     }
     return text + "]";
   }
+  // Only the block form needs the adjustment: quotes keep a line's leading spaces in a flow list.
   std::string text = "|";
-  for (const std::string& l : lines) {
+  for (const std::string& l : linesForBlock(lines)) {
     text += newline + (l.empty() ? l : std::string(static_cast<size_t>(indent), ' ') + l);
   }
   return text;
